Page 1 of the DMX lamp sub-type dialog can only describe a new sub-type from nothing. The user sets the change level and the property of each channel by hand, even when a stored sub-type is nearly the same. I want to right-click the channel grid of page 1 and pick any stored sub-type, grouped by lamp type, as the starting point. A valid channel count that is already typed should stay, otherwise the stored one is used. The name box stays untouched, and nothing is stored until the user saves. Without a chosen lamp type, the usual message should appear.

Page 1 builds its grid in CreatePage1: strgrdChns sits in grpSetChannelProperty, next to the bitbtnSetDMXProperty button, and NewChannels ties the grid to the count box editQtyChns. The handlers connected around that box are the lamp-type choice, the exit of editQtyChns and the property dialog button. None of these brings the channels of a stored sub-type onto page 1, so after a lamp-type choice a new sub-type always starts with rows that carry no property.

That is tedious for larger lamps. The channel grid accepts counts from 1 to 512, and every row needs a property before a sub-type can be stored. Someone who enters a lamp with 16 channels, 14 of which match a lamp already in the library, still picks 16 properties one after the other.

The pieces for a better start already exist. ReadSubTypeChannels returns the channels of a stored sub-type, with number, change level and property name, and TDMXChannelGrid::ShowChannels fills a channel grid from exactly that list. What is missing is a way for the user to say which stored sub-type to take, and the step that fits its channels to the new one.

I put the choice into a context menu on strgrdChns. A new button or combo box would need a public member in the dialog's class, and a place and a caption in the layout files of both languages, which is a much wider change. The menu entries are the names of the lamp types and sub-types themselves, so no new language key is needed. The price is that nothing on the page announces the menu. I accept that, because a right-click on a grid is a usual gesture and the keyboard's menu key opens it too.

The menu needs both codes and names, so I read them with one select that joins defDMXLampSubType to defDMXLampType. Ordering by lamp type and then by sub-type code lets one pass build a submenu per lamp type. The inner join leaves out a sub-type whose lamp type no longer has a row, which is right, because there would be no name to file it under. If the select fails, the error box shows the driver's message with a tag, as other database helpers do, and no menu opens. A closed database or an empty library also gives no menu.

The names come from users and may contain an ampersand, which QMenu treats as a mnemonic marker. A sub-type called "Wash & Spot" would lose the character in the menu, so I double it in the menu text. The chosen entry is identified by its index in the list, kept in the action's data, and not by its text. The doubling therefore cannot affect which sub-type is read.

The lamp type has to be chosen first. A choice in cboType empties the pages, as the comment on its connection implies, so channels copied before that choice would be lost again. SubTypeListDropDown already does what I need here: it returns false when no lamp type is chosen, after telling the user. I ask it before the menu is built, so the user gets the same message as from the sub-type lists on pages 2 and 3.

The channel count needs the most thought. IsQtyChnsTaken and editQtyChnsExit exist because a lamp type may have only one sub-type per channel count. A plain copy within the same lamp type would therefore always arrive with a count that is already taken. Asking the user to correct the count afterwards does not work well either: the count box lays out the rows as its text changes, so typing 12 probably passes through 1 and drops the copied rows on the way.

So a usable count that is already in the box wins. NewChannels->Count() gives a value only for a count from 1 to 512, and in that case the stored channels are fitted to it. When the box is empty or holds something else, the stored number of channels is used and written into the box. The user can type the new count first and pick the starting point afterwards, which also suits copies within one lamp type.

Take a stored sub-type with 6 channels and an 8 in editQtyChns. Today the grid shows 8 rows, and the user fills all 8. With the menu, rows 1 to 6 take the stored change levels and properties, while rows 7 and 8 get change level 1 and an empty property. FirstRowWithoutProperty should then return 7, so a save that is tried too early should point at the first row that is still open. With an empty count box, the same choice puts 6 into it and fills 6 rows.

The other direction is a typed 4 with the same 6 stored channels. Only the first 4 channels are taken, and the count stays at 4. I do not raise the count to 6, since the number was typed on purpose. If the stored channels cannot be read or there are none, the page is left exactly as it was.

Before the rows are written I call HideEditors, so that no editor over a cell keeps a value from the old rows and puts it back later. I also call SetRowCount explicitly and do not rely on the count box alone: setText emits no change when the text is already the same, and ShowChannels should find exactly as many rows as the list has entries. Anything the user had already entered in the rows is replaced. That is what picking a starting point means, and I have no existing text for a question about it.

The menu position deserves a comment. QAbstractScrollArea reports customContextMenuRequested in viewport coordinates, so the point has to be mapped through strgrdChns->viewport(). Mapping it through the grid itself would shift the menu by the size of the headers. The new functions stay in the file's unnamed namespace and use only the dialog's public members, so the class declaration and the existing callers are unaffected.

A test should store a sub-type with 6 channels, choose a lamp type, open the menu and trigger the entry from a timer, once each with an empty count box, with 8 and with 4. It should compare the count, the change levels and the properties, and check that editSubTypeRemark keeps its text and that the library has no new sub-type. Two more cases are worth having: no lamp type chosen, where the message appears and no menu opens, and a cancelled menu, which must leave the rows alone.

@@ -1,5 +1,6 @@
-// Creation, the lamp-type choice, page 1 (a new sub-type) and closing of the sub-type dialog. Page 2 is in
-// unitAddNewDMXLampSubTypeEdit.cpp, page 3 in unitAddNewDMXLampSubTypeStartAddr.cpp.
+// Creation, the lamp-type choice, page 1 (a new sub-type, which may start from the channels of a stored one)
+// and closing of the sub-type dialog. Page 2 is in unitAddNewDMXLampSubTypeEdit.cpp, page 3 in
+// unitAddNewDMXLampSubTypeStartAddr.cpp.
 
 #include "devices/dimmer/dmx/unitAddNewDMXLampSubType.h"
 
@@ -18,9 +19,13 @@
 #include "ui/events/zanWaitCursor.h"
 #include "mainwindow/tools/zanBusToolHelpers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -31,6 +36,112 @@
 // Limits what can be entered in the name box; the save trims the text afterwards, so a stored name
 // can be shorter.
 constexpr int MaxNameLength = 20;
+
+// A stored sub-type as the menu over page 1's channel grid offers it. The pair (LampType, Code)
+// names it in the library; the two names are only shown.
+struct TStoredSubType {
+    int LampType = 0;
+    int Code = 0;
+    QString Name;
+    QString LampTypeName;
+};
+
+// The stored sub-types of all lamp types, those of one lamp type together. A sub-type whose lamp
+// type has no row any more is left out, as there is no name to list it under. Empty without an
+// open database and, after the error box, when the select fails.
+QList<TStoredSubType> ReadStoredSubTypes()
+{
+    QList<TStoredSubType> subTypes;
+    if (!PublicConnection.isOpen())
+        return subTypes;
+    TCachedQuery query;
+    QString error;
+    if (!RunStatement(query,
+                      QStringLiteral("select s.DMXLampType, s.DMXLampSubType, s.Remark, t.Remark "
+                                     "from defDMXLampSubType s "
+                                     "join defDMXLampType t on t.DMXLampType=s.DMXLampType "
+                                     "order by s.DMXLampType, s.DMXLampSubType"),
+                      {}, &error)) {
+        ShowErrorBox(error, QStringLiteral("(ReadStoredSubTypes)"));
+        return subTypes;
+    }
+    while (query.next()) {
+        TStoredSubType subType;
+        subType.LampType = query.value(0).toInt();
+        subType.Code = query.value(1).toInt();
+        subType.Name = query.value(2).toString();
+        subType.LampTypeName = query.value(3).toString();
+        subTypes.append(subType);
+    }
+    query.finish();
+    return subTypes;
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark the next letter as a shortcut.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the stored sub-types at the screen position, one submenu per lamp type. Gives nullopt when
+// the user closes the menu without a choice or there is nothing to offer.
+std::optional<TStoredSubType> AskStoredSubType(QWidget* owner, const QPoint& at)
+{
+    const QList<TStoredSubType> subTypes = ReadStoredSubTypes();
+    if (subTypes.isEmpty())
+        return std::nullopt;
+    QMenu menu(owner);
+    QMenu* lampTypeMenu = nullptr;
+    int shownLampType = 0;
+    int index = 0;
+    for (const TStoredSubType& subType : subTypes) {
+        // The list is ordered by lamp type, so a new submenu starts where the lamp type changes.
+        if (!lampTypeMenu || subType.LampType != shownLampType) {
+            lampTypeMenu = menu.addMenu(MenuText(subType.LampTypeName));
+            shownLampType = subType.LampType;
+        }
+        lampTypeMenu->addAction(MenuText(subType.Name))->setData(index++);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return subTypes.at(chosen->data().toInt());
+}
+
+// Fills page 1's count and channel rows from the stored sub-type. The name is left alone, and
+// nothing is written to the library.
+void CopyStoredChannels(TfrmAddNewDMXLampSubType& dialog, const TStoredSubType& from)
+{
+    QList<TDMXChannelShown> channels = ReadSubTypeChannels(from.LampType, from.Code);
+    if (channels.isEmpty())
+        return;
+    // A usable count already typed stays, because a lamp type has only one sub-type per count: a
+    // copy within the lamp type needs a count of its own.
+    const int count = dialog.NewChannels->Count().value_or(static_cast<int>(channels.size()));
+    if (channels.size() > count)
+        channels.resize(count);
+    // Rows beyond the stored channels get no property, so the user still has to choose theirs.
+    while (channels.size() < count) {
+        TDMXChannelShown blank;
+        blank.ChnsNO = static_cast<int>(channels.size()) + 1;
+        channels.append(blank);
+    }
+    // An editor still open over a cell belongs to the rows that are replaced now.
+    dialog.NewChannels->HideEditors();
+    dialog.editQtyChns->setText(QString::number(count));
+    dialog.NewChannels->SetRowCount(count);
+    dialog.NewChannels->ShowChannels(channels);
+}
+
+// The context menu of page 1's channel grid. The lamp type comes first, since choosing it empties
+// the pages and would take the copied channels away again.
+void StartFromStoredSubType(TfrmAddNewDMXLampSubType& dialog, const QPoint& at)
+{
+    if (!dialog.SubTypeListDropDown())
+        return;
+    if (const std::optional<TStoredSubType> from = AskStoredSubType(&dialog, at))
+        CopyStoredChannels(dialog, *from);
+}
 
 } // namespace
 
@@ -90,6 +201,8 @@
     editQtyChns = NewControl<QLineEdit>("editQtyChns", grpQtyChannel);
     grpSetChannelProperty = NewControl<QGroupBox>("grpSetChannelProperty", TabSheet1);
     strgrdChns = NewControl<TZanStringGrid>("strgrdChns", grpSetChannelProperty);
+    // Its menu offers the stored sub-types as a start for the new one.
+    strgrdChns->setContextMenuPolicy(Qt::CustomContextMenu);
     bitbtnSetDMXProperty = NewDialogButton("bitbtnSetDMXProperty", grpSetChannelProperty);
     bitbtnSave = NewDialogButton("bitbtnSave", TabSheet1);
     bitbtnClose = NewDialogButton("bitbtnClose", TabSheet1);
@@ -130,6 +243,10 @@
     // the pages.
     connect(cboType, &QComboBox::activated, this, [this] { cboTypeClick(); });
     new TEditorExitFilter(editQtyChns, [this] { editQtyChnsExit(); });
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(strgrdChns, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        StartFromStoredSubType(*this, strgrdChns->viewport()->mapToGlobal(pos));
+    });
     connect(bitbtnSetDMXProperty, &QPushButton::clicked, this, [this] { bitbtnSetDMXPropertyClick(); });
     // Pages 1 and 2 each have a button for the property dialog, and both use the same handler.
     connect(bitbtnAddNewChnsPropertyInEdit, &QPushButton::clicked, this, [this] { bitbtnSetDMXPropertyClick(); });
